When a damaged trip log cannot be set aside completely, the log is renamed while its write-ahead log or journal stays behind, and the failed write gives an empty reason. Setting aside should move the log together with its companion files or leave them under their own names. The failure should carry its reason, and its report should read the same each time it recurs. Likewise, when a log is deleted or replaced while the program runs, the report should say where trips really go, or why they cannot be written, because users rely on it to find their trips.

The weakness is in what happens when one trip log has to make way for another and the step does not go through cleanly. There are two such situations: setting a damaged file aside, and noticing that the open file was deleted or replaced. In both, the code is written for the successful case, and the failure case either leaves the files in a bad arrangement or tells the user something that is not so.

In `setAside` the present order is the log first, then each name in `kCompanions`. If `QFile::rename` fails for a companion, the function reports it and returns false, but by then the log already has its new name. The companion is left under the old name, separated from the file it belongs to. The report promises that the trip log is not used until the companion is moved away, yet nothing in these lines keeps that promise.

It probably does not hold in practice. The program calls `ensureWritable` before a write, and a file in the failed state is, as far as I know, attached again at that point. With the log renamed, that attempt finds no file and probably creates a fresh one right beside the stranded companion. The comment in `setAside` warns about exactly this neighbourhood, because a fresh log could take the old pages for its own.

The second fault is in the `Damaged` branch of `attach`. When `setAside` returns false, the branch returns `State::Failed` without storing anything in `m_problem`. That member holds why the file could not be made writable, and `writability` hands it out as the failure's message. The writer therefore gets a `Failure` with an empty text, although `found.problem` is at hand and says what is wrong with the file.

The third fault is in `replaceVanished`. After `attach(true)` it chooses its text by `deleted` alone and does not look at `m_state`. A log deleted from a directory that has become read-only is reported as having a new trip log in its place, when none exists. A log replaced by a damaged file is reported as the file that trips are written to from now on, when that file has just been set aside and a new one created.

For the set-aside I want all files moved or none. A small helper, `moveWithCompanions`, moves the companions that exist, then the log, and on the first failed rename it moves back what it already moved. It returns the path that could not be moved, or an empty string when everything went. The caller needs that path for the report, so a plain bool would not be enough.

The alternative would be to keep the present order and make `attach` refuse to create a log while a companion lies beside the missing file. I decide against it, because a leftover write-ahead log can also be there for reasons that have nothing to do with setting aside, for instance when someone deletes only the main file after a crash. Refusing there would turn a start that probably works today into a failure. Putting the files back touches only the case that is broken.

Moving the log last has a reason too. While the log is still under its own name, no fresh log can be created there, so an interruption between the renames does not leave a companion waiting beside an empty place. The cost is that an interruption may leave the log without its companions, but this log has already been judged damaged, and the companions are kept under the new name. If moving a companion back fails as well, the result is similar: the log stays, and one companion has the new name.

Take `trips.db` with `trips.db-wal` and `trips.db-shm`, set aside at 10:20:30 on 1 May 2024, where the `-shm` file cannot be renamed. Today `trips.db` becomes `trips.db.damaged-20240501-102030`, the `-wal` file follows it, `trips.db-shm` stays, and `m_problem` is empty. With the new order the `-wal` file moves first, the `-shm` rename fails, the `-wal` file is renamed back, and `trips.db` is never touched. The writer then gets `found.problem` as the reason.

Keeping the damaged file in place means the same failure can be met at every later write, so the report's text matters. `ErrorReporter` does not raise a text again while it is still shown, but the present failure texts contain `keptName`, which includes the time and so differs from one second to the next. A persistent fault would stack up messages. I therefore leave the intended name out of both failure texts. The success report keeps it, since there the user needs it to find the file.

In `replaceVanished` I need to know whether the file now in use is the one that was put in place of the old log. I read its identity before attaching and compare it with `m_identity` afterwards. If they are equal, trips go to that file and the present text is right. If they differ, the replacement was set aside and trips go to a new log, so the text says that. The file set aside still exists under its other name, so its inode cannot be reused by the new log. This needs no new member, and `setAside` can go on returning a plain bool.

When `m_state` is anything but `Ready`, the report says that the log was deleted or replaced and gives `m_problem` as the reason. This is where the fix in the `Damaged` branch is needed again, since without it a replacement that cannot be set aside would produce a report ending in an empty reason. For a deleted `trips.db` in a directory that is now read-only, the present text claims a new log was started; the new one says none could be started and adds what `FileAccess::writable` gave. `m_changed` is still called in every case, because records may read differently whichever way it ends.

The texts for an ordinary deletion and for a replacement by a usable file stay word for word, so callers and translations that depend on them see no difference. The two failure texts of `setAside` change, and `replaceVanished` gains three, so the translation files probably need new entries. Until then these messages appear in the source language, which is better than a translated statement that is wrong.

A test should pin the failed set-aside first. One way to provoke it is a file name long enough that the log's new name still fits the file system's limit while the same name with `-wal` or `-journal` does not; whether the companion survives SQLite's own opening and closing of the file still has to be checked. The test should find the log and its companions under their old names, a non-empty error from `ensureWritable`, and the same report text on a second write at a later time. For the replacement it should swap a garbage file in for the open log and expect the report to speak of a new trip log, and delete the log from a directory made read-only and expect the reason in the report.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -20,6 +21,30 @@
 // The files SQLite keeps beside the log while it is open (or after a crash).
 const std::array<QString, 3> kCompanions{QStringLiteral("-wal"), QStringLiteral("-shm"),
                                          QStringLiteral("-journal")};
+
+// Moves the log and those of its companions that exist to a new name, all of them or none:
+// when one cannot be moved, those moved before it are put back. Gives the path that could not
+// be moved; empty when all were.
+QString moveWithCompanions(const QString& from, const QString& to)
+{
+    QStringList moved;
+    const auto moveOne = [&](const QString& suffix) {
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.append(suffix);
+            return true;
+        }
+        for (const QString& done : std::as_const(moved))
+            QFile::rename(to + done, from + done);
+        return false;
+    };
+    // The log goes last: as long as it is in its place, no fresh log is made beside a
+    // companion that is still there.
+    for (const QString& suffix : kCompanions) {
+        if (QFileInfo::exists(from + suffix) && !moveOne(suffix))
+            return from + suffix;
+    }
+    return moveOne(QString()) ? QString() : from;
+}
 
 QString notOpen()
 {
@@ -122,8 +147,10 @@
     }
     case TripLogSchema::Inspection::Kind::Damaged:
         closeConnection();
-        if (!setAside(found.problem))
+        if (!setAside(found.problem)) {
+            m_problem = found.problem;
             return State::Failed;
+        }
         // The fresh log starts like a missing file: it is created at the first write.
         return create ? attach(true) : State::NoFile;
     case TripLogSchema::Inspection::Kind::Unusable:
@@ -232,23 +259,23 @@
 
     const QString fileName = QFileInfo(m_filePath).fileName();
     const QString keptName = QFileInfo(kept).fileName();
-    if (!QFile::rename(m_filePath, kept)) {
-        m_errors.report(QCoreApplication::translate(
-                            "TripLog", "Trip log %1: %2, and it could not be kept aside as %3; the "
-                                       "trip log is not used until the file is moved away.")
-                            .arg(fileName, problem, keptName));
+    const QString stuck = moveWithCompanions(m_filePath, kept);
+    // A failure may be met again at every write. Its text leaves out the name with the time in
+    // it, so that it stays one message.
+    if (stuck == m_filePath) {
+        m_errors.report(QCoreApplication::translate(
+                            "TripLog", "Trip log %1: %2, and it could not be kept aside; the trip "
+                                       "log is not used until the file is moved away.")
+                            .arg(fileName, problem));
         return false;
     }
-    for (const QString& suffix : kCompanions) {
-        if (QFileInfo::exists(m_filePath + suffix) &&
-            !QFile::rename(m_filePath + suffix, kept + suffix)) {
-            m_errors.report(QCoreApplication::translate(
-                                "TripLog", "Trip log %1: %2. It was kept as %3, but %4 could not "
-                                           "be moved with it; the trip log is not used until it "
-                                           "is moved away.")
-                                .arg(fileName, problem, keptName, fileName + suffix));
-            return false;
-        }
+    if (!stuck.isEmpty()) {
+        m_errors.report(QCoreApplication::translate(
+                            "TripLog", "Trip log %1: %2, and it could not be kept aside because "
+                                       "%3 could not be moved with it; the trip log is not used "
+                                       "until these files are moved away.")
+                            .arg(fileName, problem, QFileInfo(stuck).fileName()));
+        return false;
     }
     m_errors.report(QCoreApplication::translate(
                         "TripLog", "Trip log %1: %2. It was kept as %3 and a new trip log was "
@@ -296,6 +323,7 @@
 Result<void> TripLogFile::replaceVanished()
 {
     const bool deleted = !QFileInfo::exists(m_filePath);
+    const std::optional<FileAccess::Identity> successor = FileAccess::identity(m_filePath);
     // SQLite leaves the old file's write-ahead log and shared memory behind when the file is
     // gone; a file put in its place would take their pages for its own. They go, but only
     // those that are still the ones this log opened.
@@ -307,15 +335,34 @@
     }
     m_state = attach(true);
     const QString name = QFileInfo(m_filePath).fileName();
-    m_errors.report(deleted ? QCoreApplication::translate(
-                                  "TripLog", "Trip log %1 was deleted while the program ran; a "
-                                             "new trip log was started in its place.")
-                                  .arg(name)
-                            : QCoreApplication::translate(
-                                  "TripLog", "Trip log %1 was replaced by another file while the "
-                                             "program ran; trips are written to that file from "
-                                             "now on.")
-                                  .arg(name));
+    if (m_state != State::Ready) {
+        const QString text =
+            deleted ? QCoreApplication::translate(
+                          "TripLog", "Trip log %1 was deleted while the program ran, and no new "
+                                     "trip log could be started in its place: %2.")
+                    : QCoreApplication::translate(
+                          "TripLog", "Trip log %1 was replaced by another file while the program "
+                                     "ran, and trips cannot be written now: %2.");
+        m_errors.report(text.arg(name, m_problem));
+    } else if (deleted) {
+        m_errors.report(QCoreApplication::translate(
+                            "TripLog", "Trip log %1 was deleted while the program ran; a "
+                                       "new trip log was started in its place.")
+                            .arg(name));
+    } else if (m_identity == successor) {
+        m_errors.report(QCoreApplication::translate(
+                            "TripLog", "Trip log %1 was replaced by another file while the "
+                                       "program ran; trips are written to that file from "
+                                       "now on.")
+                            .arg(name));
+    } else {
+        // The other file was no trip log and was set aside in its turn.
+        m_errors.report(QCoreApplication::translate(
+                            "TripLog", "Trip log %1 was replaced by another file while the "
+                                       "program ran; trips are written to a new trip log from "
+                                       "now on.")
+                            .arg(name));
+    }
     m_changed();
     return writability();
 }
